The shape tests check rectangles that reach past the image, but a fill case has no way to say that the context is clipped. A context that ignored its clip, or that moved an outline or a pattern to the clip's edge, would pass. Please cover clipped drawing for filled rectangles, outlined rectangles with thin and wide pens, frames, 3D edges, inversion, pattern blits, pattern brushes, ellipses and polygons. Also check that successive clips narrow each other and that removing the clip restores the full surface. The existing cases must keep running unclipped.

FillCase holds a rectangle to fill and the bounding box expected afterwards, and nothing else. The test body fills the rectangle with red, compares the ink bounds and then counts red pixels. The cases closest to clipping are (-5,-5,3,2) and (12,12,40,40), which the edge of the image cuts. A clip set by the caller is a different limit, because it can lie anywhere inside the image, and a fill case cannot express one.

That matters because cutting at the image edge can hide mistakes that a clip in the middle of the surface exposes. A drawing routine might test coordinates against the image size and forget the clip, or it might cut the rectangle first and then outline what remains. Either mistake looks right as long as no test sets a clip. The context offers IntersectClipRect and SelectClipRgn, so clipped drawing is part of its interface and deserves pixel checks of its own.

The rule I want to pin down is that a clip removes pixels but does not change the geometry of the shape. An outline stays on its own edges, and a pattern keeps its phase. I add this rule to the comment at the top of the file, since it is what the expected strings in the new tests rely on.

For FillRect I extend FillCase with a third rectangle, clip, which defaults to empty. The body calls IntersectClipRect only when clip is not empty. Existing cases give two rectangles, so their clip stays empty and they run exactly the calls they run today. I could default the clip to the full 16 x 16 surface and set it every time, but then the plain cases would no longer exercise a context without a clip.

Take the rectangle (2,3,10,8). Under the present lines it can only be filled without a clip, which should give the box (2,3,10,8) and 8 * 5 = 40 red pixels. With the clip (5,0,16,6), columns 5 to 9 and rows 3 to 5 remain, so the expected box is (5,3,10,6) and the existing count check expects 5 * 3 = 15 pixels. That count also catches holes, so the clipped cases gain the solidity check without further code.

The other three fill cases cover the remaining relations between the two rectangles. A clip wholly inside the fill decides the result alone, and a clip wholly around the fill changes nothing. The clip (12,12,40,40) reaches past the image, so both limits apply and the result has to stop at 16. I leave a clip disjoint from the fill out of this table, because the body also asserts the return value of FillRect, and I would rather check the pixels of that situation separately.

For Rectangle I clip to columns from 3 on and rows up to 3, and draw (1,2,7,6). The left and bottom edges fall outside the clip, so row 3 must show black only at column 6 and blue at columns 3 to 5. An implementation that cut the rectangle before drawing it would put black at column 3 as well. The bounding box (3,2,7,4) would be the same in both cases, which is why the rows need checking and not just the bounds.

The wide pen deserves its own check, because stroking a path three pixels wide probably takes a different route from a one-pixel outline. The pen covers columns 4 to 6 and 13 to 15 around a rectangle from 5 to 15. With a clip from 5 to 14, columns 5 and 6 remain on the left and column 13 on the right. The clip therefore runs through the width of the stroke on both sides, and the expected row shows two pixels and then one.

FrameRect and Draw3dRect get the same treatment. A frame at (2,2,7,6) clipped at column 5 loses its right side and must not gain a new one at column 4, which leaves 3 + 3 + 2 = 8 red pixels. For Draw3dRect I clip away the first row and column, so the first colour disappears entirely. The second colour stays on row 3 and column 4, so its edges must not have shifted inward.

InvertRect and PatBlt combine with what is already in the image, so I repeat their side-by-side layout with a clip of (1,1,7,3) on an 8 x 4 surface. The inversion keeps column 1, the two constant operations keep both of their columns, and the PATCOPY with a negative width keeps column 6 of the columns 6 and 7. That makes 6 * 2 = 12 changed pixels, so 32 - 12 = 20 must still have the ground colour. The count guards the border around the clip in one check.

The pattern check needs a carefully chosen clip. With a 2 x 2 checkerboard, moving the phase by one pixel in both directions gives the same picture, so a clip starting at (1,1) could not reveal a pattern anchored to it. I start the clip at (1,0) instead. Row 0 then has to read "..#.#" in blue, whereas a pattern restarted at the clip would read ".#.#.". I use a fresh image and context at the end of the existing pattern test, so that the brush is reused and the moved brush origin does not interfere.

For the ellipse I limit the checks to bounds and a pixel on each side of the clip. How many pixels the curve covers in a particular row depends on the rasteriser, and I do not want to freeze that here. The box (5,4,25,16) clipped at column 15 still contains the left extreme and part of the flat top and bottom, so (5,4,15,16) is a safe expectation. The polygon has straight edges, so its rows can be compared exactly, including the bottom edge on row 8.

The last test covers the clip itself. Two overlapping clips, columns 2 to 7 and columns 5 to 9, must leave columns 5 to 7, so a later call cannot widen an earlier one. A third clip that ends at column 5 leaves nothing. The header says that IntersectClipRect then returns NULLREGION, and a fill must paint no pixel. After SelectClipRgn(nullptr) the same fill must cover all 40 pixels.

I compare against literals rather than drawing each shape twice and masking one copy. A masked comparison would be shorter, but it would accept an error that affects both drawings, and its failure would not show which row is wrong. Everything needed is already declared in the headers in use, so no new include is required. The expectations follow from the documented clip behaviour and the pixel rules of each shape, but they still have to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * and compares bounding boxes, rows, columns or colour counts. Rectangles run from left and top up
  * to, but not including, right and bottom. Calls such as FillRect and FrameRect are given their
  * brush, while Rectangle, Ellipse, Polygon and PATCOPY use what is selected, so selecting must
- * come first.
+ * come first. A clip removes pixels but does not change the shape: outlines and patterns stay where
+ * they would be without it.
  */
 #include "gdi_test_support.h"
 #include "platform/gdi/bitmap.h"
@@ -29,6 +30,7 @@
 struct FillCase {
     RECT rect;
     RECT expected;   // empty: nothing drawn
+    RECT clip{};     // empty: no clip is set
 };
 
 class FillRectEdges : public testing::TestWithParam<FillCase> {};
@@ -39,6 +41,8 @@
     QImage image = gditest::surface(16, 16);
     DeviceContext dc(image);
     Brush red(kRed);
+    if (!GetParam().clip.IsEmpty())
+        dc.IntersectClipRect(GetParam().clip);
     EXPECT_TRUE(dc.FillRect(GetParam().rect, &red));
     EXPECT_EQ(inkBounds(image, kWhite), GetParam().expected);
     if (!GetParam().expected.IsEmpty()) {
@@ -58,7 +62,13 @@
                                          FillCase{{5, 5, 9, 5}, {}},      // no height
                                          FillCase{{9, 9, 4, 4}, {}},      // turned over
                                          FillCase{{-5, -5, 3, 2}, {0, 0, 3, 2}},
-                                         FillCase{{12, 12, 40, 40}, {12, 12, 16, 16}}));
+                                         FillCase{{12, 12, 40, 40}, {12, 12, 16, 16}},
+                                         // With a clip: overlapping, inside the fill, around the
+                                         // fill, and reaching past the image.
+                                         FillCase{{2, 3, 10, 8}, {5, 3, 10, 6}, {5, 0, 16, 6}},
+                                         FillCase{{0, 0, 16, 16}, {4, 5, 7, 9}, {4, 5, 7, 9}},
+                                         FillCase{{2, 3, 6, 8}, {2, 3, 6, 8}, {1, 1, 9, 9}},
+                                         FillCase{{10, 10, 40, 40}, {12, 12, 16, 16}, {12, 12, 40, 40}}));
 
 TEST(Rectangles, RectangleOutlineWithPenAndInteriorWithBrush)
 {
@@ -102,6 +112,36 @@
     EXPECT_EQ(inkBounds(inside, kWhite), (RECT{5, 5, 15, 15}));
 }
 
+TEST(Rectangles, ClippedRectangleGetsNoOutlineAlongTheClip)
+{
+    QImage image = gditest::surface(12, 10);
+    DeviceContext dc(image);
+    Brush blue(kBlue);
+    dc.SelectObject(&blue);
+    dc.IntersectClipRect(3, 0, 12, 4);
+    dc.Rectangle(1, 2, 7, 6);
+    // The left and bottom edges, column 1 and row 5, are clipped away. The interior runs up to the
+    // clip; cutting the rectangle first would put black in column 3 and row 3.
+    EXPECT_EQ(inkBounds(image, kWhite), (RECT{3, 2, 7, 4}));
+    EXPECT_EQ(gditest::row(image, 2, kBlack, 0, 8), "...####.");
+    EXPECT_EQ(gditest::row(image, 3, kBlack, 0, 8), "......#.");
+    EXPECT_EQ(gditest::row(image, 3, kBlue, 0, 8), "...###..");
+}
+
+TEST(Rectangles, ClipCutsThroughTheWidthOfAWidePen)
+{
+    QImage image = gditest::surface(20, 20);
+    DeviceContext dc(image);
+    Pen wide(PS_SOLID, 3, kBlack);
+    dc.SelectObject(&wide);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.IntersectClipRect(5, 0, 14, 20);
+    dc.Rectangle(5, 5, 15, 15);
+    // Of columns 4 to 6 and 13 to 15 the clip keeps 5, 6 and 13.
+    EXPECT_EQ(gditest::row(image, 10, kBlack), ".....##......#......");
+    EXPECT_EQ(inkBounds(image, kWhite), (RECT{5, 4, 14, 16}));
+}
+
 TEST(Rectangles, NullPenInteriorIsOnePixelSmallerRightAndBelow)
 {
     QImage image = gditest::surface(12, 10);
@@ -190,6 +230,53 @@
     EXPECT_FALSE(dc.PatBlt(0, 0, 2, 2, SRCCOPY));   // needs a source
 }
 
+TEST(Rectangles, ClippedFrameRectStaysOpenAtTheClip)
+{
+    QImage image = gditest::surface(10, 10);
+    DeviceContext dc(image);
+    Brush red(kRed);
+    dc.IntersectClipRect(0, 0, 5, 10);
+    dc.FrameRect(RECT{2, 2, 7, 6}, &red);
+    EXPECT_EQ(inkBounds(image, kWhite), (RECT{2, 2, 5, 6}));
+    EXPECT_EQ(gditest::row(image, 2, kRed), "..###.....");
+    EXPECT_EQ(gditest::row(image, 3, kRed), "..#.......");
+    // Two rows of 3 and a left side of 2; the right side in column 6 is gone.
+    EXPECT_EQ(gditest::countColor(image, kRed), 8);
+}
+
+TEST(Rectangles, ClippedDraw3dRectKeepsItsEdgesInPlace)
+{
+    QImage image = gditest::surface(6, 5);
+    DeviceContext dc(image);
+    dc.IntersectClipRect(1, 1, 6, 5);
+    dc.Draw3dRect(RECT{0, 0, 5, 4}, kRed, kBlue);
+    // The first colour lies in row 0 and column 0, which the clip removes.
+    EXPECT_EQ(gditest::countColor(image, kRed), 0);
+    EXPECT_EQ(gditest::row(image, 3, kBlue), ".####.");
+    EXPECT_EQ(gditest::column(image, 4, kBlue), ".###.");
+}
+
+// The same columns as in the test above, with a border of one pixel clipped away.
+TEST(Rectangles, InvertAndPatBltStayInsideTheClip)
+{
+    constexpr COLORREF ground = RGB(16, 32, 64);
+    QImage image = gditest::surface(8, 4, ground);
+    DeviceContext dc(image);
+    Brush red(kRed);
+    dc.SelectObject(&red);
+    dc.IntersectClipRect(1, 1, 7, 3);
+    dc.InvertRect(RECT{0, 0, 2, 4});
+    dc.PatBlt(2, 0, 2, 4, BLACKNESS);
+    dc.PatBlt(4, 0, 2, 4, WHITENESS);
+    dc.PatBlt(8, 0, -2, 4, PATCOPY);
+    EXPECT_EQ(at(image, 1, 1), RGB(239, 223, 191));
+    EXPECT_EQ(gditest::row(image, 2, kBlack), "..##....");
+    EXPECT_EQ(gditest::row(image, 2, kWhite), "....##..");
+    EXPECT_EQ(gditest::row(image, 2, kRed), "......#.");
+    // 6 * 2 of the 32 pixels lie inside the clip.
+    EXPECT_EQ(gditest::countColor(image, ground), 20);
+}
+
 TEST(Rectangles, PatternBrushTilesFromTheBrushOrigin)
 {
     Bitmap tile;
@@ -210,6 +297,16 @@
     dc.SetBrushOrg(1, 0);
     dc.FillRect(RECT{0, 2, 5, 3}, &pattern);
     EXPECT_EQ(gditest::row(image, 2, kBlue), ".#.#.");   // the pattern moved one pixel right
+
+    // A clip hides part of the pattern without moving it: tiling from the clip's corner would put
+    // blue in column 1 of row 0.
+    QImage part = gditest::surface(5, 3);
+    DeviceContext dp(part);
+    dp.IntersectClipRect(1, 0, 5, 3);
+    dp.FillRect(RECT{0, 0, 5, 3}, &pattern);
+    EXPECT_EQ(gditest::row(part, 0, kBlue), "..#.#");
+    EXPECT_EQ(gditest::row(part, 1, kBlue), ".#.#.");
+    EXPECT_EQ(inkBounds(part, kWhite), (RECT{1, 0, 5, 3}));
 }
 
 TEST(Rectangles, EllipseStaysInsideItsBoundingBox)
@@ -243,4 +340,52 @@
     EXPECT_EQ(gditest::row(image, 5, kRed), "...#####....");
 }
 
+TEST(Rectangles, ClippedEllipseKeepsItsOtherSides)
+{
+    QImage image = gditest::surface(30, 20);
+    DeviceContext dc(image);
+    Brush blue(kBlue);
+    dc.SelectObject(&blue);
+    dc.IntersectClipRect(0, 0, 15, 20);
+    dc.Ellipse(5, 4, 25, 16);
+    EXPECT_EQ(inkBounds(image, kWhite), (RECT{5, 4, 15, 16}));
+    EXPECT_EQ(at(image, 14, 10), kBlue);   // interior up to the clip, no outline there
+    EXPECT_EQ(at(image, 15, 10), kWhite);
+}
+
+TEST(Rectangles, ClippedPolygonGetsNoEdgeAlongTheClip)
+{
+    QImage image = gditest::surface(12, 12);
+    DeviceContext dc(image);
+    Brush red(kRed);
+    dc.SelectObject(&red);
+    dc.IntersectClipRect(0, 0, 6, 12);
+    const POINT square[] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    dc.Polygon(square, 4);
+    EXPECT_EQ(inkBounds(image, kWhite), (RECT{2, 2, 6, 9}));
+    EXPECT_EQ(gditest::row(image, 5, kBlack), "..#.........");
+    EXPECT_EQ(gditest::row(image, 5, kRed), "...###......");
+    EXPECT_EQ(gditest::row(image, 8, kBlack), "..####......");
+}
+
+TEST(Rectangles, ClipsNarrowEachOtherUntilTheyAreRemoved)
+{
+    QImage image = gditest::surface(10, 4);
+    DeviceContext dc(image);
+    Brush red(kRed);
+    Brush blue(kBlue);
+    const RECT whole{0, 0, 10, 4};
+    dc.IntersectClipRect(2, 0, 8, 4);
+    dc.IntersectClipRect(5, 0, 10, 4);   // does not bring columns 8 and 9 back
+    dc.FillRect(whole, &red);
+    EXPECT_EQ(gditest::row(image, 1, kRed), ".....###..");
+    // Nothing is common to columns 5 to 7 and 0 to 4.
+    EXPECT_EQ(dc.IntersectClipRect(0, 0, 5, 4), NULLREGION);
+    dc.FillRect(whole, &blue);
+    EXPECT_EQ(gditest::countColor(image, kBlue), 0);
+    dc.SelectClipRgn(nullptr);
+    dc.FillRect(whole, &blue);
+    EXPECT_EQ(gditest::countColor(image, kBlue), 40);
+}
+
 }  // namespace
